The leak probe repeats itself. The firebird and multimedia callbacks each carry the same steps to allocate a block, write to it and drop it, and the block size is typed out separately at every allocation and write. The same two modes also do their library work inside main, although the glib mode already has a function of its own. Please remove this repetition and leave main to choose the mode. The leaks must stay as they are: same sizes, same allocating functions by name on the stack, same message and exit code when the callback cannot be registered.

The probe leaks on purpose, so its stacks matter as much as its result. salvoraProbeShutdownCallback and salvoraProbeFrameSlot each store a std::malloc result in sink, fill it with std::memset and set sink back to nullptr. Apart from the return 0 in the first, the two bodies differ only in the fill byte, 1 or 2. The number 4096 stands in five calls: one g_malloc0, two std::malloc and two std::memset. In the two callbacks the allocation and the write must agree, yet nothing ties them together. If someone lowers one malloc and misses its memset, the probe writes past the block, and a sanitizer would then report an error that has nothing to do with suppressions.

The second awkwardness is in main. The firebird branch declares the status array, registers the callback, handles the failure and calls fb_shutdown in place. The multimedia branch builds a QVideoSink, connects the slot and sends a frame. The code that picks a mode is therefore mixed with the details of two libraries, whereas the glib block is dropped in a named function. Giving the other two modes functions of their own makes the branches read alike.

For the repeated steps, the obvious helper would allocate as well as drop. I do not want that here. A helper that calls malloc would put its own frame between the allocator and the callback. Worse, if the helper call came last in salvoraProbeFrameSlot, an optimising compiler could turn it into a tail call, and the slot's name would vanish from the stack that the leak records. The existing comment says that these functions are kept out of line so that the name is on the leak's stack, and such a helper would quietly defeat that.

So each callback keeps its own std::malloc call, and fillAndDropSink does only what follows it: it writes the fill byte and clears sink. A tail call to this helper is harmless, because the allocation stack is already recorded by then. The helper takes the fill byte and no pointer. A pointer parameter could leave a copy of the address in an old stack slot, and a leak checker that scans the stack might then count the block as reachable. The helper reads sink instead, as the present memset calls do. The size becomes blockSize, used by the allocations and by the single remaining memset.

In the glib function only the size changes. g_malloc0 already returns zeroed memory, and that function drops the block without writing to it, so sending it through the helper would add a write that it does not need. It still assigns sink and then clears it.

leakThroughFirebird returns a bool, because main has to stop with 2 when registration fails. The message goes to stderr from inside that function, next to the call that failed. leakThroughMultimedia returns nothing, since its branch has no failure path today. The QVideoSink is still destroyed as soon as the mode's work is done, at the end of the function rather than at the end of the branch. I considered a table of mode names and function pointers, but for so few modes it would be more machinery than the if chain it replaces.

Take the argument firebird. Today a successful registration leads to fb_shutdown, and the callback allocates 4096 bytes, fills them with 1 and clears sink. Afterwards the callback does the same with blockSize, which is 4096, and fillAndDropSink(1). If fb_shutdown_callback returns a nonzero value, both forms print "cannot register the callback" and exit with 2. With multimedia, the 16 by 16 frame still reaches salvoraProbeFrameSlot, which drops 4096 bytes filled with 2.

The stacks of these two modes may gain a frame for the new functions, between main and the library. That is on the far side of the library's frames from our callback, so the allocating function stays where it is. A test should pin down that each leaking mode still reports a 4096-byte block with its salvoraProbe function on the stack. It should be run in an optimised build as well, since that is where a lost frame would show.

@@ -21,27 +21,55 @@
 
 void *volatile sink = nullptr;
 
+constexpr std::size_t blockSize = 4096;
+
+// Writes to the block that sink holds, then forgets it. The caller allocates
+// the block itself, so that its own name is on the leak's stack.
+void fillAndDropSink(const int fill)
+{
+    std::memset(sink, fill, blockSize);
+    sink = nullptr;
+}
+
 // Not inlined, so its name is on the leak's stack.
 __attribute__((noinline)) void salvoraProbeDropsGlibBlock()
 {
-    sink = g_malloc0(4096);
+    sink = g_malloc0(blockSize);
     sink = nullptr;
 }
 
 __attribute__((noinline)) int salvoraProbeShutdownCallback(const int, const int, void *)
 {
-    sink = std::malloc(4096);
-    std::memset(sink, 1, 4096);
-    sink = nullptr;
+    sink = std::malloc(blockSize);
+    fillAndDropSink(1);
     return 0;
 }
 
 // A slot of ours on the video sink's frame signal, as a preview's would be.
 __attribute__((noinline)) void salvoraProbeFrameSlot(const QVideoFrame &)
 {
-    sink = std::malloc(4096);
-    std::memset(sink, 2, 4096);
-    sink = nullptr;
+    sink = std::malloc(blockSize);
+    fillAndDropSink(2);
+}
+
+// False when the client does not take the callback.
+bool leakThroughFirebird()
+{
+    ISC_STATUS status[20] = {};
+    if (fb_shutdown_callback(status, salvoraProbeShutdownCallback, fb_shut_preproviders, nullptr) != 0) {
+        std::fprintf(stderr, "cannot register the callback\n");
+        return false;
+    }
+    fb_shutdown(0, fb_shutrsn_app_stopped);
+    return true;
+}
+
+void leakThroughMultimedia()
+{
+    QVideoSink videoSink;
+    QObject::connect(&videoSink, &QVideoSink::videoFrameChanged, &videoSink,
+                     [](const QVideoFrame &frame) { salvoraProbeFrameSlot(frame); });
+    videoSink.setVideoFrame(QVideoFrame(QVideoFrameFormat(QSize(16, 16), QVideoFrameFormat::Format_RGBX8888)));
 }
 
 } // namespace
@@ -52,17 +80,11 @@
     if (std::strcmp(mode, "glib") == 0) {
         salvoraProbeDropsGlibBlock();
     } else if (std::strcmp(mode, "firebird") == 0) {
-        ISC_STATUS status[20] = {};
-        if (fb_shutdown_callback(status, salvoraProbeShutdownCallback, fb_shut_preproviders, nullptr) != 0) {
-            std::fprintf(stderr, "cannot register the callback\n");
+        if (!leakThroughFirebird()) {
             return 2;
         }
-        fb_shutdown(0, fb_shutrsn_app_stopped);
     } else if (std::strcmp(mode, "multimedia") == 0) {
-        QVideoSink videoSink;
-        QObject::connect(&videoSink, &QVideoSink::videoFrameChanged, &videoSink,
-                         [](const QVideoFrame &frame) { salvoraProbeFrameSlot(frame); });
-        videoSink.setVideoFrame(QVideoFrame(QVideoFrameFormat(QSize(16, 16), QVideoFrameFormat::Format_RGBX8888)));
+        leakThroughMultimedia();
     } else if (std::strcmp(mode, "none") != 0) {
         std::fprintf(stderr, "unknown mode %s\n", mode);
         return 2;
